Some database tests handle their own failures badly. When the favourites, podcast or song history list comes back shorter than expected, the test reads past its end, which can crash the run instead of reporting a failed check. A missing last-updated time shows up as a conversion exception. A local time that cannot be built is passed on silently. A wrong event text does not say which action or repeat number produced it. I want these cases to fail with a message that names the cause, without weakening any existing check.

The problem here is what these tests do once something has already gone wrong. While every operation behaves, they read well and pass. When an operation breaks, several of them stop being useful at the moment they are needed, because the code after a failed check assumes that the check succeeded.

The clearest case is the favourites test. It compares `Names(list)` with C, A, b, B2 using `EXPECT_EQ`, which records a failure and carries on. The next statements read `list[3].sortOrder`, `list[3].id`, `list[3].url` and `list[3].created`. If `AddRadioFavorite` loses the fourth entry, `list` holds three elements and `list[3]` is out of range. `operator[]` on a vector does no bounds check, so this is undefined behaviour. The likely outcomes are a crash that hides the other tests, or garbage values printed as if they came from the database.

The same pattern occurs earlier and later in that test. The two swaps index `order[0]`, `order[1]` and `order[2]` on a freshly fetched list without looking at its size. After the rename and the deletion, `list[1].url` is read straight after another non-fatal comparison. In the podcast test, `list` is fetched again after `TouchPodcastSubscription(x)`, and `list[0]` and `list[1]` are used at once. Any size check made before that point says nothing about the new list.

The fix that fits is a fatal assertion at the point where the indexes become necessary. For `list` I assert on the names rather than on the size, because Google Test then prints both sequences and shows which entry is missing or misplaced. With the fourth favourite lost, the present code prints the mismatch and then reads past the end. With the assertion it prints the same mismatch, C, A, b against C, A, b, B2, and leaves the test there.

For `order` a size check is enough, since the comparison a few lines above already prints the names for the same state of the table. I also attach `f.name` to the loop that expects every `sortOrder` to be 0. At present a failure there shows a number that is not 0 but not which favourite carries it.

A fatal assertion has a cost: the remaining checks of that test do not run after it fires. I accept that, because those checks depend on the list that was just found to be wrong, so their results would mostly be noise. Switching the reads to `at()` would avoid the undefined behaviour too, but it reports an out-of-range exception rather than the contents of the list, which is the information a maintainer wants first.

The song history test has a variant of the same fault. It calls `ListSongHistory().front().title` twice, and `front()` on an empty vector is undefined. Here I can drop the indexing altogether by comparing the whole list through `Titles`, which the test already uses a few lines earlier. The history at that point is a, A, B, A, so after the title with the embedded NUL is stored the expected list is A, a, A, B, A, and after the tabbed title the same list follows `Artist\tSong`.

This also tightens the check. Today, a bug that stored the new title but lost an older one would pass, since only the first element is examined. The complete comparison catches that, and an empty history simply prints as an empty list. The expected order rests on the history being listed newest first, which the check just above already relies on.

In the positions test the awkward step is `std::stoll(raw.value(...))`. `RawDb::value` returns an empty string when no row matches and the text `NULL` for a null column. Both make `std::stoll` throw `std::invalid_argument`, so the test ends with an exception whose description probably says little more than the function name. I keep the text in `stored`, assert that it is not empty, and assert that it consists of digits. An empty result then reads as no row holding position 312.25, and a null column is reported as `last_updated` reading NULL. A normal value such as 1700000000 passes both assertions and is converted as before.

`LocalTime` returns whatever `std::mktime` gives it. That function returns -1 when it cannot represent the fields, and -1 is also a plausible-looking timestamp one second before 1970. A test using it would then fail on a display text with a strange date, which points at the formatting code instead of the clock conversion. The helper returns a value, so `ASSERT_` macros are not allowed in it, but `ADD_FAILURE` is. I report the requested fields there and still return the result. The dates in these tests are ordinary ones, so a time that really equals -1 does not arise.

The last place is the test of the words for every action and repeat. It builds its expected texts by clamping the loop variable to an index, as in `actions[(a < 0 || a > 2) ? 3 : a]`. Both -1 and 3 lead to the same expected text, so a failure for one of them looks exactly like a failure for the other, and neither message mentions `a`. The repeat loop has the same weakness for -1 and 6 only in part, since the minutes differ, but there too the reader has to work the number back from the text.

I could append the loop variable to the existing comparison and stop there. I prefer to replace the clamping with a small table of numbers and complete texts, because the expectation then no longer repeats the range logic that it is meant to verify. For action 3 the table says `[On] E - Unknown @ 2024-02-29 12:30 (Once)`, and a mismatch ends with `action 3`. For repeat 2 it says `[On] E - Play @ 2024-02-29 12:30 (Weekly) [2 min]`, with `repeat 2` in the message.

The table must cover the same ground as the loops: actions -1 to 3 and repeats -1 to 6. The repeat loop also sets `duration` to the same number, so repeat -1 and 0 must show no minutes, while repeat 6 shows `(Unknown) [6 min]`. Keeping that coupling means that the negative duration stays tested as well.

None of this touches the database code, and no new header is needed, since the assertions, `std::string` searching and the `Names` and `Titles` helpers are already in use here. The thing to verify is that the tests still pass against the program as it stands. To see the new messages, it is worth temporarily breaking an expectation in each place, for example by skipping the addition of B2, and confirming that the run reports the short list and continues with the next test.

@@ -42,7 +42,14 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&t));
+    const std::time_t result = std::mktime(&t);
+    // mktime returns -1 when it cannot represent the fields. That is reported here, because a test
+    // would otherwise fail later on a display text with a date around the start of 1970.
+    if (result == static_cast<std::time_t>(-1)) {
+        ADD_FAILURE() << "mktime cannot represent " << year << "-" << month << "-" << day << " " << hour << ":"
+                      << minute;
+    }
+    return static_cast<int64_t>(result);
 }
 
 TEST_F(DatabaseTest, ANewFileGetsEveryTableAndColumnInWalMode) {
@@ -98,7 +105,12 @@
     RawDb raw(dbPath());
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM file_positions;"), "3");
     // The row is found by its position because the path itself is awkward to quote.
-    const int64_t written = std::stoll(raw.value("SELECT last_updated FROM file_positions WHERE position = 312.25;"));
+    const std::string stored = raw.value("SELECT last_updated FROM file_positions WHERE position = 312.25;");
+    // value() gives "" when no row matches and "NULL" for a null column. std::stoll would throw on
+    // either without saying which of the two it was.
+    ASSERT_FALSE(stored.empty()) << "no row holds position 312.25";
+    ASSERT_EQ(stored.find_first_not_of("0123456789"), std::string::npos) << "last_updated reads " << stored;
+    const int64_t written = std::stoll(stored);
     EXPECT_GE(written, before);
     EXPECT_LE(written, std::time(nullptr));
 }
@@ -177,9 +189,11 @@
     // With every sortOrder still 0, the list falls back to name order that ignores case, which
     // puts "b" between "A" and "C".
     EXPECT_EQ(Names(ListRadioFavorites()), (std::vector<std::string>{"A", "b", "C"}));
-    for (const RadioFavorite& f : ListRadioFavorites()) EXPECT_EQ(f.sortOrder, 0);
+    for (const RadioFavorite& f : ListRadioFavorites()) EXPECT_EQ(f.sortOrder, 0) << f.name;
 
     std::vector<RadioFavorite> order = ListRadioFavorites();
+    // Fatal, because the swaps index the list and a shorter one would be read past its end.
+    ASSERT_EQ(order.size(), 3u) << "the swaps need all three favourites";
     std::swap(order[0], order[2]);  // C b A
     std::swap(order[1], order[2]);  // C A b
     // The saved order C, A, b now wins over names. The favourite added next gets sortOrder 4 and
@@ -187,7 +201,8 @@
     EXPECT_TRUE(SaveRadioFavoriteOrder(order));
     const int b2 = AddRadioFavorite("B2", "http://b2/");
     std::vector<RadioFavorite> list = ListRadioFavorites();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "A", "b", "B2"}));
+    // Fatal, because the checks that follow read list[3].
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"C", "A", "b", "B2"}));
     EXPECT_EQ(list[3].sortOrder, 4);
     EXPECT_EQ(list[3].id, b2);
     EXPECT_EQ(list[3].url, "http://b2/");
@@ -197,7 +212,8 @@
     EXPECT_TRUE(DeleteRadioFavorite(c));
     list = ListRadioFavorites();
     // Renaming keeps the entry's place, and deleting C closes the gap without a reset.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "Bee", "B2"}));
+    // Fatal, because the check that follows reads list[1].
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "Bee", "B2"}));
     EXPECT_EQ(list[1].url, "http://bee/");
 
     EXPECT_TRUE(ResetRadioFavoriteOrder());
@@ -227,6 +243,8 @@
     ASSERT_EQ(raw.exec("UPDATE podcast_subscriptions SET last_updated = 5, image_url = NULL;"), "");
     EXPECT_TRUE(TouchPodcastSubscription(x));
     list = ListPodcastSubscriptions();
+    // Fatal, because this new list is read at list[0] and list[1] from here on.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Alpha", "zeta"}));
     EXPECT_EQ(list[0].lastUpdated, 5);
     // The touch sets last_updated to the current time; 60 seconds of slack allows for a slow run.
     EXPECT_GE(list[1].lastUpdated, std::time(nullptr) - 60);
@@ -338,28 +356,44 @@
 }
 
 TEST_F(DatabaseTest, ScheduledEventWordsForEveryActionAndRepeat) {
-    const char* actions[] = {"Play", "Record", "Play+Record", "Unknown"};
-    const char* repeats[] = {"Once", "Daily", "Weekly", "Weekdays", "Weekends", "Monthly", "Unknown"};
+    // The texts are written out in full, and each failure names the number that was tried: two
+    // numbers can share the word "Unknown", so the text alone does not tell them apart.
+    struct Case {
+        int value;
+        std::string shown;
+    };
+    // Both -1 and 3 fall outside 0..2.
+    const Case actions[] = {
+        {-1, "[On] E - Unknown @ 2024-02-29 12:30 (Once)"},
+        {0, "[On] E - Play @ 2024-02-29 12:30 (Once)"},
+        {1, "[On] E - Record @ 2024-02-29 12:30 (Once)"},
+        {2, "[On] E - Play+Record @ 2024-02-29 12:30 (Once)"},
+        {3, "[On] E - Unknown @ 2024-02-29 12:30 (Once)"},
+    };
+    // Both -1 and 6 fall outside 0..5. The duration is set to the same number as the repeat.
+    const Case repeats[] = {
+        {-1, "[On] E - Play @ 2024-02-29 12:30 (Unknown)"},
+        {0, "[On] E - Play @ 2024-02-29 12:30 (Once)"},
+        {1, "[On] E - Play @ 2024-02-29 12:30 (Daily) [1 min]"},
+        {2, "[On] E - Play @ 2024-02-29 12:30 (Weekly) [2 min]"},
+        {3, "[On] E - Play @ 2024-02-29 12:30 (Weekdays) [3 min]"},
+        {4, "[On] E - Play @ 2024-02-29 12:30 (Weekends) [4 min]"},
+        {5, "[On] E - Play @ 2024-02-29 12:30 (Monthly) [5 min]"},
+        {6, "[On] E - Play @ 2024-02-29 12:30 (Unknown) [6 min]"},
+    };
     ScheduledEvent e;
     e.name = "E";
     // Needs no open database, since the display text is worked out from the event alone.
     e.scheduledTime = LocalTime(2024, 2, 29, 12, 30);
-    for (int a = -1; a <= 3; ++a) {
-        e.action = a;
-        const std::string shown = ScheduledEventDisplayText(e);
-        // Both -1 and 3 fall outside 0..2 and map to index 3, "Unknown". For example, a = 1 gives
-        // "Record".
-        EXPECT_EQ(shown, std::string("[On] E - ") + actions[(a < 0 || a > 2) ? 3 : a] + " @ 2024-02-29 12:30 (Once)");
+    for (const Case& c : actions) {
+        e.action = c.value;
+        EXPECT_EQ(ScheduledEventDisplayText(e), c.shown) << "action " << c.value;
     }
     e.action = 0;
-    for (int r = -1; r <= 6; ++r) {
-        e.repeatType = r;
-        e.duration = r;  // only above 0 adds the minutes
-        // Both -1 and 6 fall outside 0..5 and map to index 6, "Unknown". For example, r = 2 gives
-        // "Weekly" plus " [2 min]".
-        std::string expected = std::string("[On] E - Play @ 2024-02-29 12:30 (") + repeats[(r < 0 || r > 5) ? 6 : r] + ")";
-        if (r > 0) expected += " [" + std::to_string(r) + " min]";
-        EXPECT_EQ(ScheduledEventDisplayText(e), expected);
+    for (const Case& c : repeats) {
+        e.repeatType = c.value;
+        e.duration = c.value;  // only above 0 adds the minutes
+        EXPECT_EQ(ScheduledEventDisplayText(e), c.shown) << "repeat " << c.value;
     }
 }
 
@@ -372,9 +406,13 @@
     // An 8-byte string with a NUL inside. It is stored as "A", which is new because the newest
     // title before it is "a".
     AddSongTitle(std::string("A\0hidden", 8));
-    EXPECT_EQ(ListSongHistory().front().title, "A") << "the text ends at its NUL";
+    // Whole lists are compared, so an empty history fails with its contents shown and a lost older
+    // title is noticed too.
+    EXPECT_EQ(Titles(ListSongHistory()), (std::vector<std::string>{"A", "a", "A", "B", "A"}))
+        << "the text ends at its NUL";
     AddSongTitle("Artist\tSong");
-    EXPECT_EQ(ListSongHistory().front().title, "Artist\tSong");
+    EXPECT_EQ(Titles(ListSongHistory()), (std::vector<std::string>{"Artist\tSong", "A", "a", "A", "B", "A"}))
+        << "a tab is kept";
 
     ClearSongHistory();
     EXPECT_TRUE(ListSongHistory().empty());
